Some queries in RealSystem spell out the same work twice. GetVersion repeats the clearing of the record, the size field and the GetVersionExA call for the extended and the plain record. ReadDirectXVersion zeroes `size` and reports failure in two separate branches. LanguageName writes the locale and the field into both of its GetLocaleInfoA calls. A later change to one copy can easily miss the other. State each of these once, so that the public methods show only what they decide. Results, out parameters and the order of the Win32 calls must stay as they are.

GetVersion makes two attempts at the same question. Each attempt clears `info`, stores a size in `dwOSVersionInfoSize` and calls GetVersionExA through the same `reinterpret_cast`. The only real difference is the size, `sizeof(OSVERSIONINFOEXA)` first and `sizeof(OSVERSIONINFOA)` second, and that difference is hard to spot among the repeated statements. The two attempts even end differently, one with an `if` that returns true and the other with a comparison against FALSE, although they mean the same thing.

ReadDirectXVersion has a similar problem in its failure handling. When RegOpenKeyExA fails, it sets `size` to 0 and returns false inside that branch. When RegQueryValueExA fails, it sets `size` to 0 in a second place and then compares `status` with ERROR_SUCCESS again for the return value. The rule that a failure leaves 0 in `size` is therefore written twice, and the comment that explains it stands only beside the second copy.

LanguageName has the smallest repetition. It calls GetLocaleInfoA once with a null buffer to get the length and once with `text.data()` to get the text, and both calls name LOCALE_SYSTEM_DEFAULT and LOCALE_SLANGUAGE. If those arguments ever differ, the buffer is sized for one string and filled with another. The two calls have to agree, so the arguments belong in one place.

I will move each shared step into a private static function of RealSystem and leave the decisions in the public methods. `QueryVersion` takes the record and the size, clears the record, sets the size field and makes the call. GetVersion then becomes one expression that joins two calls with `||`. Short-circuit evaluation keeps the present order: the plain record is tried only after the extended one is refused, and the record is cleared before each attempt. None of the three functions needs the object's state, which is why they can be static.

For the registry, `QueryDirectXVersion` opens the key, reads the value, closes the key and answers true or false without correcting `size`. ReadDirectXVersion returns true when it succeeds, and otherwise sets `size` to 0 and returns false. I considered keeping everything in one method with a `status` variable that both registry calls assign. That would also give a single failure path, but the read and the RegCloseKey call would then sit inside a nested condition. With the separate function, an unopened key is an early return, and RegCloseKey still runs after every successful open, whether or not the read works.

A general helper that measures, allocates and fills a buffer for any Win32 call would go too far. The language query needs a length first, the registry query fills a buffer that the caller owns, and the version query fills a fixed record. They share no shape worth a common abstraction. `QueryLanguageName` therefore only fixes the locale and the field, and LanguageName keeps its two-step sequence, its checks for a result of 0 or less and its assignment to `name` at the end.

Take a DirectX version value that needs 13 bytes and a caller that passes a buffer of 4. At present RegQueryValueExA fails and leaves 13 in `size`, the key is closed, `size` becomes 0 and the method returns false. Afterwards `QueryDirectXVersion` returns false with 13 still in `size`, and ReadDirectXVersion turns that into 0 and false. If the key is missing, `size` is still 4 when the open fails, and the caller again receives 0 and false in both forms. The comment has to cover both cases now, because one statement serves them both.

For the version, suppose the extended record is refused and the plain one is accepted. Both forms return true with `dwOSVersionInfoSize` equal to `sizeof(OSVERSIONINFOA)` and with the fields beyond the plain record at 0. If both attempts fail, both forms return false and leave a cleared record that holds the shorter size. SystemInfo resets its own copy when GetVersion returns false, so it does not depend on those leftovers, but they stay the same anyway.

For a language name of "Japanese", the first call returns 9, which counts the terminator, and `text` gets 10 bytes. The second call is still told 9, so the spare byte stays zero as it does now. A failure in either call still returns false and leaves `name` untouched.

Nothing outside RealSystem has to change, because the signatures of the public methods stay as they are and the three functions are private. The refused sizes and failed opens are hard to provoke on a real machine, so I would not add a test that depends on them. A useful check on the running system is that a ReadDirectXVersion call with a one-byte buffer returns false and leaves 0 in `size`, provided that the value exists there and is longer than that.

@@ -13,14 +13,8 @@
 class RealSystem : public SystemSource {
 public:
     bool GetVersion(OSVERSIONINFOEXA& info) override {
-        // The size field tells GetVersionExA which record it was given. If the extended size is
-        // refused, the record is cleared again and offered with the shorter one.
-        info = {};
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-        if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return true;
-        info = {};
-        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-        return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
+        // If the extended size is refused, the record is offered again with the shorter one.
+        return QueryVersion(info, sizeof(OSVERSIONINFOEXA)) || QueryVersion(info, sizeof(OSVERSIONINFOA));
     }
     bool GetProductInfo(DWORD major, DWORD minor, DWORD spMajor, DWORD spMinor, DWORD& type) override {
         using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
@@ -31,18 +25,11 @@
         return function != nullptr && function(major, minor, spMajor, spMinor, &type);
     }
     bool ReadDirectXVersion(char* buffer, DWORD& size) override {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-            size = 0;
-            return false;
-        }
-        DWORD type = 0;
-        LONG status = RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        // On a buffer that is too small the call leaves the required size here, so it is zeroed to
-        // keep callers from reading that as bytes written.
-        if (status != ERROR_SUCCESS) size = 0;
-        return status == ERROR_SUCCESS;
+        if (QueryDirectXVersion(buffer, size)) return true;
+        // A missing key leaves the caller's own size here, and a buffer that is too small leaves
+        // the required size, so it is zeroed to keep callers from reading either as bytes written.
+        size = 0;
+        return false;
     }
     DWORD ProcessorCount() override {
         SYSTEM_INFO info = {};
@@ -58,10 +45,10 @@
     bool LanguageName(std::string& name) override {
         // A zero-sized first call returns the length needed, terminator included. `name` is
         // assigned only after the second call succeeds.
-        int length = GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, nullptr, 0);
+        int length = QueryLanguageName(nullptr, 0);
         if (length <= 0) return false;
         std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-        if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, text.data(), length) <= 0) return false;
+        if (QueryLanguageName(text.data(), length) <= 0) return false;
         name = text.data();
         return true;
     }
@@ -73,6 +60,32 @@
         return value;
     }
     DWORD ModuleFileName(char* buffer, DWORD size) override { return GetModuleFileNameA(nullptr, buffer, size); }
+
+private:
+    // Clears the record and offers it to GetVersionExA with `size` in its size field, which
+    // tells the call whether it was given the extended record or the plain one.
+    static bool QueryVersion(OSVERSIONINFOEXA& info, DWORD size) {
+        info = {};
+        info.dwOSVersionInfoSize = size;
+        return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != FALSE;
+    }
+    // Opens the key, reads the value and closes the key again. After a failure `size` does not
+    // hold the bytes written; the caller has to correct it.
+    static bool QueryDirectXVersion(char* buffer, DWORD& size) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        DWORD type = 0;
+        LONG status = RegQueryValueExA(key, "Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+    // One call for both measuring and reading, so that the two always ask for the same text.
+    // The result is GetLocaleInfoA's own: 0 when it fails.
+    static int QueryLanguageName(char* buffer, int size) {
+        return GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, buffer, size);
+    }
 };
 
 }  // namespace
